When a wait in the KissFollower tests runs out of patience, the failure says only that a lambda returned false. It does not say how many records had arrived, how many timers were pending, or what the next wait was, so the reader cannot tell a stalled follower from one that went too far. The lambdas also bury what is being waited for. Each wait should read as what it waits for and, on failure, report the state reached. A failed check for the 60 s message should show the text told. What the tests accept must not change.

Each wait in these two tests has the same shape: ASSERT_TRUE around runEventLoopUntil, a lambda that captures everything by reference, a condition inside it, and PATIENCE_MS at the end. The part that matters, such as one active timer or two records, sits in the middle of that wrapping. I have to read past the capture list and the timeout to learn what the test is waiting for.

The larger weakness shows when a wait fails. runEventLoopUntil returns a plain bool, so ASSERT_TRUE can print only the source text of the expression and the fact that it was false. The comparison happens inside the lambda, and the value on its left-hand side is lost. EXPECT_EQ would print both sides, but it compares once and cannot run the event loop first.

Take the last wait of the second test, where the sink should hold two records. If the second beacon never arrives, the present line reports that the whole runEventLoopUntil expression was false where true was expected. If a beacon were delivered twice and the size went from 1 to 3 between two polls, the report would be exactly the same. Those are opposite faults, and a developer would have to rerun the test with extra output to tell them apart.

GoogleTest already has the right tool in testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. So I write one template, waitForValue, which takes a short description, a callable that gives the current value, and the wanted value. It runs the event loop until the two are equal. If PATIENCE_MS passes first, it returns a failure with the description, the value reached, the patience and the wanted value.

With that, the missing beacon reads "number of records is 1 after 30000 ms, not 2", since PATIENCE_MS is 30000. The delivery that went too far reads "number of records is 3 after 30000 ms, not 2". The wait after the server listens again gains as much. If the follower never noticed the connection, NextWaitMs() would still be at its cap, and the message would be "next wait in ms is 60000 after 30000 ms, not 1000".

On top of the template I want small named waits, so that the tests read as sentences: waitForRetry for one active timer on the clock, waitForReset for NextWaitMs() back at FIRST_WAIT_MS, waitForRecords for the size of the sink, and waitForConnections for the number of times "connected to " has been told. Calling the template directly from the tests would give the same messages, but it would leave the lambdas in the test bodies, and the lambdas are half of the problem.

The wait for " ended: " does not fit the template, because it asks whether the text contains something and has no number to report. I could express it as a count equal to 1, but that would be a stricter condition than the present contains, and I do not want to change what passes. It gets its own helper, waitUntilTold, which keeps contains and puts all the told text into the failure. The call site then needs only the remark that the connection stays open for ever, because the text no longer has to be appended there.

The wait for the second connection does compare a count, and it must stay an exact comparison with 2. A "two or more" condition would let an extra reconnection slip through at that point, so waitForConnections goes through waitForValue and its equality. I keep the told text appended at that call, because the count alone does not say what happened between the two connections.

One check next to these waits has the same fault. After the loop, the expectation that the text contains "connecting again in 60 s" prints nothing about the text when it fails, so I append told.toStdString() to it. The condition itself stays as it is.

I considered changing runEventLoopUntil itself to return an AssertionResult. It is a shared support function that takes an arbitrary predicate, so it has no value to report, and other tests probably use its bool result directly. Keeping the helpers in this file's anonymous namespace leaves that function alone. The other candidate is a fixture that owns the pipeline, the sink and the clock, but that would touch nearly every statement of both tests without making a failure any more informative.

A few details need care. On failure the helper reads the value a second time, after the wait has returned. No events are processed between the two reads, so the value printed is the one that failed the last comparison. The helpers take the clock, the sink and the follower by const reference, which works because ActiveTimers() and NextWaitMs() are const and records is a public member. The record count is a std::size_t, so it compares with size() without a signedness warning, and I include cstddef for it. The ManualClock does not move during a wait, so the timer checks in the loop see the same state as before.

These are tests themselves, so no further test is needed to pin the helpers down. What has to hold is that the conditions are equivalent: the same equality for timers, next wait, records and connections, the same contains for the end of the connection, and the same PATIENCE_MS for all of them. The loop still appends wait to its assertion, so a failure there names both the step and the number of timers found.

@@ -5,6 +5,8 @@
  * link and relies on TCP keep-alive probes to notice the vanished server.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QTextStream>
 
@@ -17,6 +19,48 @@
 #include "support/RecordingSink.h"
 
 namespace {
+
+// Runs the event loop until `current()` equals `wanted`. When PATIENCE_MS passes first, the
+// failure names the value reached, so a wait that got nowhere differs from one that went too far.
+template <typename Current, typename Value>
+testing::AssertionResult waitForValue(const char* what, Current current, Value wanted)
+{
+    if (runEventLoopUntil([&] { return current() == wanted; }, PATIENCE_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << current() << " after " << PATIENCE_MS << " ms, not " << wanted;
+}
+
+// Waits until the next try is set up on the clock.
+testing::AssertionResult waitForRetry(const ManualClock& clock)
+{
+    return waitForValue("number of active timers", [&] { return clock.ActiveTimers(); }, 1);
+}
+
+// Waits until a connection has set the next wait back to the first one.
+testing::AssertionResult waitForReset(const KissFollower& follower)
+{
+    return waitForValue("next wait in ms", [&] { return follower.NextWaitMs(); }, KissFollower::FIRST_WAIT_MS);
+}
+
+// Waits until the sink holds exactly `count` records.
+testing::AssertionResult waitForRecords(const RecordingSink& sink, std::size_t count)
+{
+    return waitForValue("number of records", [&] { return sink.records.size(); }, count);
+}
+
+// Waits until exactly `count` connections have been told.
+testing::AssertionResult waitForConnections(const QString& told, qsizetype count)
+{
+    return waitForValue("number of connections told", [&] { return told.count(QStringLiteral("connected to ")); }, count);
+}
+
+// Waits until `text` has been told; a failure shows what was told instead.
+testing::AssertionResult waitUntilTold(const QString& told, const QString& text)
+{
+    if (runEventLoopUntil([&] { return told.contains(text); }, PATIENCE_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told after " << PATIENCE_MS << " ms: " << told.toStdString();
+}
 
 // The waits between tries, on a clock the test moves on: 1, 2, 4 ... s, never above 60 s,
 // and 1 s again once a connection has come back.
@@ -41,7 +85,7 @@
     const qint64 waits[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
     for (const qint64 wait : waits) {
         // The try is refused; the next one is set up after `wait`.
-        ASSERT_TRUE(runEventLoopUntil([&] { return clock.ActiveTimers() == 1; }, PATIENCE_MS)) << wait;
+        ASSERT_TRUE(waitForRetry(clock)) << wait;
         EXPECT_EQ(follower.NextWaitMs(), std::min<qint64>(2 * wait, KissFollower::LONGEST_WAIT_MS));
         // One millisecond early the timer must still be pending. The last millisecond fires it and
         // starts the next try.
@@ -51,16 +95,16 @@
         EXPECT_EQ(clock.ActiveTimers(), 0);
     }
     // After eight refused tries the ninth wait is scheduled, and its message names the 60 s cap.
-    ASSERT_TRUE(runEventLoopUntil([&] { return clock.ActiveTimers() == 1; }, PATIENCE_MS));
-    EXPECT_TRUE(told.contains(QStringLiteral("connecting again in 60 s")));
+    ASSERT_TRUE(waitForRetry(clock));
+    EXPECT_TRUE(told.contains(QStringLiteral("connecting again in 60 s"))) << told.toStdString();
 
     ASSERT_TRUE(server.Listen(port));
     clock.Advance(60000);
     ASSERT_TRUE(server.Accept());
     // A successful connection resets the next wait to the first one.
-    ASSERT_TRUE(runEventLoopUntil([&] { return follower.NextWaitMs() == KissFollower::FIRST_WAIT_MS; }, PATIENCE_MS));
+    ASSERT_TRUE(waitForReset(follower));
     server.Send(kissBeacon(runBeacon(1)));
-    ASSERT_TRUE(runEventLoopUntil([&] { return sink.records.size() == 1; }, PATIENCE_MS));
+    ASSERT_TRUE(waitForRecords(sink, 1));
 }
 
 // A server whose host vanishes says nothing: the probes find it gone, the drop is told and
@@ -86,11 +130,10 @@
     follower.Start();
     ASSERT_TRUE(server->Accept());
     server->Send(kissBeacon(runBeacon(1)));
-    ASSERT_TRUE(runEventLoopUntil([&] { return sink.records.size() == 1; }, PATIENCE_MS));
+    ASSERT_TRUE(waitForRecords(sink, 1));
 
     ASSERT_TRUE(network.CutLink());
-    ASSERT_TRUE(runEventLoopUntil([&] { return told.contains(QStringLiteral(" ended: ")); }, PATIENCE_MS))
-        << "the connection stays open for ever: " << told.toStdString();
+    ASSERT_TRUE(waitUntilTold(told, QStringLiteral(" ended: "))) << "the connection stays open for ever";
     // The wait is 1 s because the connection had succeeded before it ended.
     EXPECT_TRUE(told.contains(QStringLiteral(" ended: Connection timed out; connecting again in 1 s"))) << told.toStdString();
 
@@ -98,9 +141,9 @@
     clock.Advance(1000);
     ASSERT_TRUE(server->Accept());
     // A second "connected to " shows a fresh connection, not the old one resumed.
-    ASSERT_TRUE(runEventLoopUntil([&] { return told.count(QStringLiteral("connected to ")) == 2; }, PATIENCE_MS)) << told.toStdString();
+    ASSERT_TRUE(waitForConnections(told, 2)) << told.toStdString();
     server->Send(kissBeacon(runBeacon(2)));
-    ASSERT_TRUE(runEventLoopUntil([&] { return sink.records.size() == 2; }, PATIENCE_MS));
+    ASSERT_TRUE(waitForRecords(sink, 2));
 }
 
 } // namespace
